The rules that decide a formula's range warning are hard to follow and partly written twice. One long loop reads the range cells, tracks both columns with parallel flags, builds the texts and picks the state. The row stem of the equilibrium scour is decoded in two functions, and the summary spells out three nearly identical sentences. Please restructure this so that each of these rules is stated in one place and can be read on its own. States, markers, texts, their order and the public interface must stay exactly as they are, because the window, the report and turmado-calc all depend on them.

AvisosRangos does four jobs in one loop body. For each slot it finds the table, and for each row it reads the two range cells, compares the value with them, updates the verdict of both columns and formats the parameter that lies outside. After the rows it picks the state. To check any one of these rules I have to keep the other three in mind.

The verdict of the columns is the most awkward part. It lives in two local booleans, calibracion and validacion, and in two fields of the result, conCalibracion and conValidacion. The statements that update them join two assignments with a comma operator behind an if. The rule itself is simple: a column holds the data when it has at least one compared cell and every compared cell holds its value. That sentence is in the header, but no single place in this function says it.

There is also one exception. When the calibration cell of a row is left out on its own, a value outside the validation cell must still make the calibration verdict false, although that row does not count as a compared calibration cell. Today this is a separate if between the two column updates, and it is easy to lose when somebody touches either of them.

The other repetitions are smaller. AvisosResultado and AvisoDeFila each declare the stem "OutpErosMaxi", check the length and the prefix, turn the last character into a number and reject anything outside 1 to 4. TextoAviso and AvisoDeFila each test for NoAplicable and SinErosion by name. ResumenAvisos keeps three counters and three blocks that differ only in which ranges they name.

I split the comparison along the terms that the rules use. TCelda is one cell after the comparison: its text, whether it is compared and whether it holds the value. TColumnaComparada accumulates one column: Incluir takes a cell of that column, Exigir lets a cell of the other column spoil the verdict without counting as compared, and Contiene is the rule from the header. EstadoDeColumnas then turns two columns into a state, and AvisoDeTabla runs the rows of one table. AvisosRangos only pairs slots with tables.

I considered keeping the loop and only replacing the comma expressions with braces. That would improve the look of two lines, but the exception and the state choice would stay tangled with the formatting. I also considered a public type for a compared row. Nothing outside needs one, and the header has to stay as it is, so all the new pieces go into the unnamed namespace.

For the stem, the core already has TalloErosion, which gives the stem of the equilibrium-scour row for slots 1 to 4. RanuraDeErosion compares the row's stem with those four and returns 0 for any other row. It accepts the same rows as the present checks: "OutpErosMaxi3" gives 3, while "OutpErosMaxi7", "OutpErosMaxi" and "OutpLongFall1" give 0. It also means that this file no longer spells the stem itself.

Take a d50 of 0.085 m against a table in millimetres with calibration 1.40/2.80 and validation 0.82/2.80, as the only compared row. Under the present code cal and val are both read, enCal and enVal are false, both con flags become true, both local booleans become false and the state is Fuera. The parameter's text is "d50 = 85 mm, calibración 1.40/2.80, validación 0.82/2.80". In the new code both cells are compared and outside, neither column contains the data, EstadoDeColumnas returns Fuera, and ParametroFuera joins the same pieces in the same order.

With a d50 of 0.001 m, which is 1 mm, the calibration cell fails and the validation cell holds. The present chain of ifs skips Calibracion and takes Validacion, with one entry in fuera. EstadoDeColumnas asks the same questions in the same order, so the result is again Validacion with that entry. Its dentroCalibracion is false and its dentroValidacion is true, as now.

One case needs care: data inside every calibration range but outside some validation range. Then a parameter is collected, but the state is Calibracion, and the present code drops the list because it only moves fuera into the warning for Validacion and Fuera. AvisoDeTabla collects directly into aviso.fuera, so it has to clear the list for any other state. ListaParametros names the two states that carry the list, and TextoAviso uses the same predicate.

The left-out calibration cell also stays as it is. In that case cal is an empty TCelda, so Incluir neither marks the calibration column as compared nor changes its verdict, and Exigir applies the validation cell. If that cell is not compared either, Fuera() is false and nothing happens. This matches the present condition, which requires both calOmitida and val. A row without any readable range no longer needs its own continue, because two empty cells change nothing and report no parameter.

The summary becomes a small table, kResumen, with the wording of each kind of formula, and TipoResumen chooses the entry. Take three active slots in state Fuera, two with both kinds of range and one with calibration only. Both versions give two lines after the marker: "Datos fuera de los rangos de calibración y validación de 2 fórmulas: sus resultados son extrapolaciones." and "Datos fuera del rango de calibración de una fórmula que no tiene rango de validación: su resultado es una extrapolación." TipoResumen tests conCalibracion first, so that a warning without either flag still lands in the validation-only line, where the present final else puts it.

AvisoDeFila keeps its exception for slots that the panel does not activate: a state of the result itself is marked there too, and a state of the ranges is not. DelResultado now names that distinction. In AvisosResultado the checks change order, with the slot before the number, but they have no side effects, and a row still needs both a valid slot and a negative number to become SinErosion.

The existing tests should pass untouched, and since no result is meant to change they are the main safeguard. The cases worth pinning down are the ones where the structure could slip: a value exactly on a bound, which counts as inside; a calibrated formula with a value outside validation, which must have an empty fuera; the row whose calibration cell is left out, with a value on each side of its validation range; and a summary with one and with several formulas of each kind, compared as whole strings.

@@ -1,6 +1,7 @@
 #include "results/untAvisos.h"
 
 #include <algorithm>
+#include <array>
 
 #include "general/untCifras.h"
 #include "general/untGeneral.h"
@@ -56,6 +57,25 @@
      "El tipo de chorro no se compara: los datos no lo determinan."},
 };
 
+// The lines of the summary, in order: one per kind of formula outside every
+// range it has, by the ranges it has (TipoResumen).
+struct TLineaResumen {
+    std::string_view rangos;  // the ranges the data are outside of
+    std::string_view una;     // what follows "una fórmula"
+    std::string_view varias;  // what follows "<n> fórmulas"
+};
+constexpr TLineaResumen kResumen[]{
+    {"de los rangos de calibración y validación", "", ""},
+    {"del rango de calibración", " que no tiene rango de validación", " que no tienen rango de validación"},
+    {"del rango de validación", " que no tiene rango de calibración", " que no tienen rango de calibración"},
+};
+
+// Index in kResumen of the line that counts the formula.
+std::size_t TipoResumen(const TAvisoRanura& aviso) {
+    if (!aviso.conCalibracion) return 2;
+    return aviso.conValidacion ? 0 : 1;
+}
+
 // True when the calibration cell of the table's row is left out alone.
 bool CalibracionOmitida(std::string_view tabla, std::string_view parametro) {
     return std::any_of(std::begin(kNotas), std::end(kNotas), [&](const TNotaRango& n) {
@@ -69,6 +89,57 @@
     return inferior <= valor && valor <= superior;
 }
 
+// A range cell compared with the value of its row.
+struct TCelda {
+    std::string_view texto = {};  // the range; empty where the cell is not compared
+    bool comparada = false;
+    bool dentro = false;  // meaningful only where the cell is compared
+    bool Fuera() const { return comparada && !dentro; }
+};
+
+TCelda CompararCelda(std::string_view texto, double valor, double divisor) {
+    const auto rango = LeerRango(texto);
+    if (!rango) return {};
+    return {texto, true, Dentro(valor, *rango, divisor)};
+}
+
+// A column of a range table over its rows: it holds the data when it has at
+// least one compared cell and every compared cell holds its value.
+struct TColumnaComparada {
+    bool comparada = false;
+    bool dentro = true;
+    void Incluir(const TCelda& celda) {
+        comparada = comparada || celda.comparada;
+        Exigir(celda);
+    }
+    // The cell can put the data outside, but does not count as one of the column.
+    void Exigir(const TCelda& celda) { dentro = dentro && !celda.Fuera(); }
+    bool Contiene() const { return comparada && dentro; }
+};
+
+TEstadoRango EstadoDeColumnas(const TColumnaComparada& calibracion, const TColumnaComparada& validacion) {
+    if (calibracion.Contiene()) return TEstadoRango::Calibracion;
+    if (validacion.Contiene()) return TEstadoRango::Validacion;
+    return calibracion.comparada || validacion.comparada ? TEstadoRango::Fuera : TEstadoRango::SinRangos;
+}
+
+// The states of the result itself, which outrank the ranges.
+bool DelResultado(TEstadoRango estado) {
+    return estado == TEstadoRango::NoAplicable || estado == TEstadoRango::SinErosion;
+}
+
+// The states whose warning lists the parameters outside.
+bool ListaParametros(TEstadoRango estado) {
+    return estado == TEstadoRango::Validacion || estado == TEstadoRango::Fuera;
+}
+
+// The slot (1 to 4) whose equilibrium scour the row shows; 0 for any other row.
+int RanuraDeErosion(const TFila& fila) {
+    for (int k = 1; k <= 4; ++k)
+        if (fila.tallo == TalloErosion(k)) return k;
+    return 0;
+}
+
 // A value in the table's unit: at most six significant digits, period as
 // separator, no trailing zeros ("85", "15.2789").
 std::string Numero(double x) {
@@ -78,6 +149,50 @@
 std::string Unidad(std::string_view unidad) {
     if (unidad.size() >= 2 && unidad.front() == '[' && unidad.back() == ']') unidad = unidad.substr(1, unidad.size() - 2);
     return std::string(unidad);
+}
+
+// The parameter of a row with its value (in the record's unit) outside a cell.
+TParametroFuera ParametroFuera(const TFilaRango& fila, const TMagnitudRango& m, double valor, const TCelda& cal,
+                               const TCelda& val) {
+    TParametroFuera p{std::string(m.nombre),
+                      static_cast<double>(static_cast<Ext>(valor) * m.divisor),
+                      Unidad(fila.unidad),
+                      std::string(cal.texto),
+                      std::string(val.texto),
+                      cal.dentro,
+                      val.dentro,
+                      {}};
+    p.texto = p.nombre + " = " + Numero(p.valor) + " " + p.unidad;
+    if (cal.comparada) p.texto += ", calibración " + p.calibracion;
+    if (val.comparada) p.texto += ", validación " + p.validacion;
+    return p;
+}
+
+// The record compared with every row of one formula's table.
+TAvisoRanura AvisoDeTabla(const TTablaRango& tabla, ProblemCode codigo, const TDatosProblema& d) {
+    TAvisoRanura aviso;
+    TColumnaComparada calibracion;
+    TColumnaComparada validacion;
+    for (const TFilaRango& fila : tabla.filas) {
+        const TMagnitudRango* m = MagnitudRango(fila.parametro, codigo);
+        if (!m || !m->valor) continue;
+        const double valor = m->valor(d);
+        const bool calOmitida = CalibracionOmitida(tabla.nombre, fila.parametro);
+        const TCelda cal = calOmitida ? TCelda{} : CompararCelda(fila.calibracion, valor, m->divisor);
+        const TCelda val = CompararCelda(fila.validacion, valor, m->divisor);
+        calibracion.Incluir(cal);
+        validacion.Incluir(val);
+        // Without its calibration cell the row's only range is the
+        // validation one: data outside it are not calibrated either.
+        if (calOmitida) calibracion.Exigir(val);
+        if (cal.Fuera() || val.Fuera()) aviso.fuera.push_back(ParametroFuera(fila, *m, valor, cal, val));
+    }
+    aviso.conCalibracion = calibracion.comparada;
+    aviso.conValidacion = validacion.comparada;
+    aviso.estado = EstadoDeColumnas(calibracion, validacion);
+    // Calibrated data may still lie outside a validation range: not listed.
+    if (!ListaParametros(aviso.estado)) aviso.fuera.clear();
+    return aviso;
 }
 
 }  // namespace
@@ -126,52 +241,8 @@
 
 TAvisos AvisosRangos(ProblemCode codigo, const TDatosProblema& d) {
     TAvisos avisos;
-    for (int k = 1; k <= static_cast<int>(avisos.size()); ++k) {
-        const TTablaRango* tabla = TablaRango(codigo, k);
-        if (!tabla) continue;
-        TAvisoRanura& aviso = avisos[k - 1];
-        bool calibracion = true;
-        bool validacion = true;
-        std::vector<TParametroFuera> fuera;
-        for (const TFilaRango& fila : tabla->filas) {
-            const TMagnitudRango* m = MagnitudRango(fila.parametro, codigo);
-            if (!m || !m->valor) continue;
-            const double valor = m->valor(d);
-            const bool calOmitida = CalibracionOmitida(tabla->nombre, fila.parametro);
-            const auto cal = calOmitida ? std::nullopt : LeerRango(fila.calibracion);
-            const auto val = LeerRango(fila.validacion);
-            if (!cal && !val) continue;
-            const bool enCal = cal && Dentro(valor, *cal, m->divisor);
-            const bool enVal = val && Dentro(valor, *val, m->divisor);
-            if (cal) aviso.conCalibracion = true, calibracion = calibracion && enCal;
-            // Without its calibration cell the row's only range is the
-            // validation one: data outside it are not calibrated either.
-            if (calOmitida && val) calibracion = calibracion && enVal;
-            if (val) aviso.conValidacion = true, validacion = validacion && enVal;
-            if ((cal && !enCal) || (val && !enVal)) {
-                TParametroFuera p{std::string(m->nombre),
-                                  static_cast<double>(static_cast<Ext>(valor) * m->divisor),
-                                  Unidad(fila.unidad),
-                                  cal ? std::string(fila.calibracion) : std::string(),
-                                  val ? std::string(fila.validacion) : std::string(),
-                                  enCal,
-                                  enVal,
-                                  {}};
-                p.texto = p.nombre + " = " + Numero(p.valor) + " " + p.unidad;
-                if (cal) p.texto += ", calibración " + p.calibracion;
-                if (val) p.texto += ", validación " + p.validacion;
-                fuera.push_back(std::move(p));
-            }
-        }
-        if (aviso.conCalibracion && calibracion)
-            aviso.estado = TEstadoRango::Calibracion;
-        else if (aviso.conValidacion && validacion)
-            aviso.estado = TEstadoRango::Validacion;
-        else if (aviso.conCalibracion || aviso.conValidacion)
-            aviso.estado = TEstadoRango::Fuera;
-        if (aviso.estado == TEstadoRango::Validacion || aviso.estado == TEstadoRango::Fuera)
-            aviso.fuera = std::move(fuera);
-    }
+    for (int k = 1; k <= static_cast<int>(avisos.size()); ++k)
+        if (const TTablaRango* tabla = TablaRango(codigo, k)) avisos[k - 1] = AvisoDeTabla(*tabla, codigo, d);
     return avisos;
 }
 
@@ -199,12 +270,9 @@
             a.motivo = std::move(motivo);
         }
     }
-    constexpr std::string_view kTallo = "OutpErosMaxi";
     for (const TFila& f : filas) {
-        if (!f.numero || !(*f.numero < 0) || f.tallo.size() != kTallo.size() + 1 || !f.tallo.starts_with(kTallo))
-            continue;
-        const int k = f.tallo.back() - '0';
-        if (k < 1 || k > 4) continue;
+        const int k = RanuraDeErosion(f);
+        if (k == 0 || !f.numero || !(*f.numero < 0)) continue;
         avisos[k - 1].estado = TEstadoRango::SinErosion;
         avisos[k - 1].motivo = "La fórmula da " + NumeText(*f.numero, 0, 2) +
                                " m: un valor negativo no es una profundidad; no hay erosión local.";
@@ -240,8 +308,8 @@
 }
 
 std::string TextoAviso(const TAvisoRanura& aviso) {
-    if (aviso.estado == TEstadoRango::NoAplicable || aviso.estado == TEstadoRango::SinErosion) return aviso.motivo;
-    if (aviso.estado != TEstadoRango::Validacion && aviso.estado != TEstadoRango::Fuera) return "";
+    if (DelResultado(aviso.estado)) return aviso.motivo;
+    if (!ListaParametros(aviso.estado)) return "";
     std::string texto = EstadoAviso(aviso);
     for (const TParametroFuera& p : aviso.fuera) texto += "\n" + p.texto;
     return texto;
@@ -250,50 +318,39 @@
 std::string ResumenAvisos(const TAvisos& avisos, const TPanelFormulas& panel) {
     // Formulas outside every range they have, by the ranges they have: a
     // formula with one kind of range only is never said to be outside both.
-    int ambos = 0, soloCalibracion = 0, soloValidacion = 0;
+    std::array<int, std::size(kResumen)> cuantas{};
     for (int k = 1; k <= 4; ++k) {
         const TAvisoRanura& a = avisos[k - 1];
-        if (!panel.Activa(k) || a.estado != TEstadoRango::Fuera) continue;
-        if (a.conCalibracion && a.conValidacion)
-            ++ambos;
-        else if (a.conCalibracion)
-            ++soloCalibracion;
-        else
-            ++soloValidacion;
-    }
-    const std::string marca = MarcaAviso(TEstadoRango::Fuera);
-    auto cuantas = [](int n, const char* una, const char* varias) {
-        return n == 1 ? std::string(una) : std::to_string(n) + varias;
-    };
-    auto extrapolacion = [](int n) {
-        return n == 1 ? ": su resultado es una extrapolación." : ": sus resultados son extrapolaciones.";
-    };
+        if (panel.Activa(k) && a.estado == TEstadoRango::Fuera) ++cuantas[TipoResumen(a)];
+    }
     std::string resumen;
-    auto linea = [&](const std::string& texto) { resumen += (resumen.empty() ? "" : "\n") + marca + " " + texto; };
-    if (ambos)
-        linea("Datos fuera de los rangos de calibración y validación de " + cuantas(ambos, "una fórmula", " fórmulas") +
-              extrapolacion(ambos));
-    if (soloCalibracion)
-        linea("Datos fuera del rango de calibración de " +
-              cuantas(soloCalibracion, "una fórmula que no tiene rango de validación",
-                      " fórmulas que no tienen rango de validación") +
-              extrapolacion(soloCalibracion));
-    if (soloValidacion)
-        linea("Datos fuera del rango de validación de " +
-              cuantas(soloValidacion, "una fórmula que no tiene rango de calibración",
-                      " fórmulas que no tienen rango de calibración") +
-              extrapolacion(soloValidacion));
+    for (std::size_t i = 0; i < cuantas.size(); ++i) {
+        const int n = cuantas[i];
+        if (n == 0) continue;
+        const TLineaResumen& linea = kResumen[i];
+        if (!resumen.empty()) resumen += "\n";
+        resumen += MarcaAviso(TEstadoRango::Fuera) + " Datos fuera ";
+        resumen += linea.rangos;
+        resumen += " de ";
+        if (n == 1) {
+            resumen += "una fórmula";
+            resumen += linea.una;
+            resumen += ": su resultado es una extrapolación.";
+        } else {
+            resumen += std::to_string(n) + " fórmulas";
+            resumen += linea.varias;
+            resumen += ": sus resultados son extrapolaciones.";
+        }
+    }
     return resumen;
 }
 
 TAvisoFila AvisoDeFila(const TFila& fila, const TAvisos& avisos, const TPanelFormulas& panel) {
-    constexpr std::string_view kTallo = "OutpErosMaxi";
-    if (fila.tallo.size() != kTallo.size() + 1 || !fila.tallo.starts_with(kTallo)) return {};
-    const int k = fila.tallo.back() - '0';
-    if (k < 1 || k > 4) return {};
+    const int k = RanuraDeErosion(fila);
+    if (k == 0) return {};
+    const TAvisoRanura& aviso = avisos[k - 1];
     // A result that is no depth, or not one for this flow, is marked even in
     // a slot the panel does not activate (the protected abutment's "Dietz").
-    const TEstadoRango e = avisos[k - 1].estado;
-    if (!panel.Activa(k) && e != TEstadoRango::NoAplicable && e != TEstadoRango::SinErosion) return {};
-    return {MarcaAviso(avisos[k - 1].estado), TextoAviso(avisos[k - 1])};
-}
+    if (!panel.Activa(k) && !DelResultado(aviso.estado)) return {};
+    return {MarcaAviso(aviso.estado), TextoAviso(aviso)};
+}
